Documents that declare ISO-8859-15, ISO-8859-2 or windows-1250 are not read in the encoding they name, so umlauts, the euro sign and Central European letters come out broken. Saving then puts UTF-8 text under the old encoding name. Such documents should load with the right characters and be saved in their declared encoding, while those already holding UTF-8 under one of these names must keep loading as now. In any supported 8-bit document, characters the encoding lacks must also survive in names, comments and CDATA, even if the document then has to be saved and declared as UTF-8.

The conversion of 8-bit documents knows two sets, ISO-8859-1 and windows-1252. encodingByName returns EightBit::None for any other name, and None means that pugixml gets the raw bytes with automatic detection and that the writer's UTF-8 output is returned as it is. That is right for UTF-8, but wrong for a document that honestly declares ISO-8859-15, ISO-8859-2 or windows-1250.

Take a prolog with encoding="ISO-8859-15" and an element holding "Müller", where the ü is the single byte 0xFC. declaredEncoding finds the name, encodingByName does not know it, and the byte goes to the parser unconverted. 0xFC is not valid UTF-8, so the text most likely reaches the caller with a replacement character in place of the ü.

Saving makes it worse. SerializeDocument looks the name up, gets None and returns writer.bytes. An ü set by the program is therefore stored as 0xC3 0xBC in a document that still claims ISO-8859-15, probably beside untouched 0xFC bytes from the original. No reader can decode such a mixture properly. The order code also parses its documents through ParseDocument, and the project save controller writes through SerializeDocument, so this is not confined to settings files.

There is a second loss in the same conversion, and it affects the two sets already supported. encode8Bit writes a reference for every character the set lacks, wherever it stands in the output. XML resolves references in text and attribute values, but not in CDATA, comments or names. In an ISO-8859-1 document a CDATA section holding "5 €" is written as "5 &#x20AC;", and the next read takes those eight characters literally. A name with such a character gives a tag that is not well-formed.

For the new sets I could add another special case to decode8Bit and encode8BitChar for each one, in the way windows-1252 is handled now. With five sets those branches would drift apart. I prefer one table of 128 characters per set, for the bytes 0x80 to 0xFF, which both directions use. Decoding takes the character at byte minus 0x80, and encoding searches the same table, so the two directions cannot disagree.

Each table starts as Latin-1, where the character equals the byte, and then gets the ranges that differ. ISO-8859-15 changes eight positions. windows-1250 and ISO-8859-2 share everything from 0xC0 upwards and differ below that. windows-1252 takes its first 32 characters from cp1252High, as before, so its results stay the same: the euro sign is still found at index 0 and gives 0x80, and U+0080 still has no byte. The check against 0xFFFF must stay ahead of the cast to char16_t, for the reason the present comment gives.

windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number. That way a stray byte survives load and save instead of turning into something else.

Compatibility with stored files needs care. Because these three names were treated as UTF-8 until now, files may exist that declare ISO-8859-15 but hold clean UTF-8, and they read correctly today. If I trusted the declaration alone, their ü would suddenly appear as two characters. So, for the three new names only, a document that has bytes above 0x7F and is valid UTF-8 as a whole is still read as UTF-8. ISO-8859-1 and windows-1252 do not get this check, because their declaration has always been followed.

A file that already mixes both forms fails that check and is decoded as 8-bit text. Its original letters become right, while a value stored earlier as UTF-8 shows up as "ÃŒ" instead of "ü" under ISO-8859-15. I accept this, since guessing value by value would be less predictable than one decision per document.

The check has a counterpart on writing. In ISO-8859-15 the text "Ä€" is the byte pair 0xC4 0xA4, which is also valid UTF-8 for U+0124. If those were the only high bytes in the document, the next load would read the wrong letter. SerializeDocument therefore tests its own 8-bit result with the same function, and if the bytes could be taken for UTF-8 it does not use them.

For that case and for characters that cannot be written as references, I need an output that loses nothing. Splitting a CDATA section around a reference would leave several text nodes where there was one, and it would not help comments or names. Instead the document is saved as UTF-8 and its declaration says UTF-8. I make that change on a copy of the tree, because the caller passes a const document and should not find it altered. Any conforming reader can then read the file, and later saves keep it in UTF-8.

To decide this I inspect the tree instead of scanning the serialised text. A pugi::xml_tree_walker sees node types directly, so it can let PCDATA pass and test the value of every other node, along with element and attribute names. Attribute values need no test, since references work there. Finding delimiters in the text would mean handling quotes and the doctype by hand.

With the new lines the "Müller" document decodes 0xFC to "ü" and writes 0xFC again, and a euro sign becomes 0xA4 instead of 0xE2 0x82 0xAC. A Greek letter in ordinary text still becomes a reference. The "5 €" CDATA section in an ISO-8859-1 document comes back unchanged, and the stored prolog names UTF-8. UTF-8 documents, and documents whose encoding name is still unknown, take the None branch and get the same bytes as today.

Tests should pin a load and save for each new set, byte for byte, with at least one character from below 0xC0 and one from above. They should also cover clean UTF-8 under an ISO-8859-15 name, the "Ä€" case, and a CDATA section, a comment and an element name with a character outside ISO-8859-1. Finally, a euro sign in the ordinary text of an ISO-8859-1 document must still give "&#x20AC;" under the unchanged declaration.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <pugixml.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,11 +30,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// 8-bit encodings. The document is handled in UTF-8; files that declare
-// ISO-8859-1 or windows-1252 are converted on reading and converted back on
-// writing. Characters the 8-bit set lacks are written as character references.
-
-enum class EightBit { None, Latin1, Windows1252 };
+// 8-bit encodings. The document is handled in UTF-8; files that declare one of
+// the sets below are converted on reading and converted back on writing.
+// Characters the set lacks are written as character references. Where XML
+// resolves no references (names, comments, CDATA) the document is written and
+// declared as UTF-8 instead.
+
+enum class EightBit {
+    None,
+    Latin1,      // ISO-8859-1
+    Windows1252,
+    Latin9,      // ISO-8859-15
+    Latin2,      // ISO-8859-2
+    Windows1250
+};
 
 // windows-1252's characters of the bytes 0x80..0x9F (the code page module's table).
 const QString &cp1252High()
@@ -49,6 +59,103 @@
     return high;
 }
 
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+constexpr struct
+{
+    int byte;
+    char16_t character;
+} latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-2, bytes 0xA0..0xBF. Its bytes 0x80..0x9F are the control characters of Latin-1.
+constexpr char16_t latin2Lower[0x20] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// windows-1250, bytes 0x80..0xBF. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for
+// the control character of the same number, so that they survive reading and writing.
+constexpr char16_t windows1250Lower[0x40] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Bytes 0xC0..0xFF, the same in ISO-8859-2 and windows-1250.
+constexpr char16_t centralUpper[0x40] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of the bytes 0x80..0xFF: Latin-1, where the byte value is the code point, with
+// the ranges replaced in which the set differs.
+QString buildHigh(EightBit enc)
+{
+    QString high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.append(QChar(static_cast<char16_t>(b)));
+    switch (enc) {
+    case EightBit::None:
+    case EightBit::Latin1:
+        break;
+    case EightBit::Windows1252:
+        high.replace(0x00, 0x20, cp1252High());
+        break;
+    case EightBit::Latin9:
+        for (const auto &change : latin9Changes)
+            high.replace(change.byte - 0x80, 1, QChar(change.character));
+        break;
+    case EightBit::Latin2:
+        high.replace(0x20, 0x20, QString::fromUtf16(latin2Lower, 0x20));
+        high.replace(0x40, 0x40, QString::fromUtf16(centralUpper, 0x40));
+        break;
+    case EightBit::Windows1250:
+        high.replace(0x00, 0x40, QString::fromUtf16(windows1250Lower, 0x40));
+        high.replace(0x40, 0x40, QString::fromUtf16(centralUpper, 0x40));
+        break;
+    }
+    return high;
+}
+
+// Position i stands for byte 0x80 + i. Reading and writing use the same table.
+const QString &highCharacters(EightBit enc)
+{
+    static const QString latin1 = buildHigh(EightBit::Latin1);
+    static const QString windows1252 = buildHigh(EightBit::Windows1252);
+    static const QString latin9 = buildHigh(EightBit::Latin9);
+    static const QString latin2 = buildHigh(EightBit::Latin2);
+    static const QString windows1250 = buildHigh(EightBit::Windows1250);
+    switch (enc) {
+    case EightBit::Windows1252:
+        return windows1252;
+    case EightBit::Latin9:
+        return latin9;
+    case EightBit::Latin2:
+        return latin2;
+    case EightBit::Windows1250:
+        return windows1250;
+    case EightBit::None:
+    case EightBit::Latin1:
+        break;
+    }
+    return latin1;
+}
+
 // None covers UTF-8 and any name not listed here; such documents are left to pugixml on reading
 // and written as UTF-8.
 EightBit encodingByName(const QString &name)
@@ -57,9 +164,32 @@
     if (n == u"iso-8859-1" || n == u"iso8859-1" || n == u"iso_8859-1" || n == u"latin1" || n == u"latin-1"
         || n == u"l1" || n == u"iso-ir-100" || n == u"cp819" || n == u"ibm819")
         return EightBit::Latin1;
+    if (n == u"iso-8859-15" || n == u"iso8859-15" || n == u"iso_8859-15" || n == u"latin9" || n == u"latin-9")
+        return EightBit::Latin9;
+    if (n == u"iso-8859-2" || n == u"iso8859-2" || n == u"iso_8859-2" || n == u"latin2" || n == u"latin-2"
+        || n == u"l2" || n == u"iso-ir-101")
+        return EightBit::Latin2;
+    if (n == u"windows-1250" || n == u"cp1250" || n == u"x-cp1250" || n == u"win-1250")
+        return EightBit::Windows1250;
     if (n == u"windows-1252" || n == u"cp1252" || n == u"x-cp1252" || n == u"win-1252")
         return EightBit::Windows1252;
     return EightBit::None;
+}
+
+// Stored documents that declare one of these sets may hold UTF-8 all the same, because the names
+// were once treated as UTF-8 here. The declaration of the other sets is always followed.
+bool mayHoldUtf8(EightBit enc)
+{
+    return enc == EightBit::Latin9 || enc == EightBit::Latin2 || enc == EightBit::Windows1250;
+}
+
+// True when there are bytes above 0x7F and the whole is valid UTF-8. An invalid sequence turns
+// into U+FFFD on decoding and so does not come back as the same bytes.
+bool holdsUtf8(const QByteArray &bytes)
+{
+    const bool anyHigh = std::any_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return anyHigh && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 EightBit declaredEncoding(const QByteArray &bytes)
@@ -73,21 +203,21 @@
     // Latin-1 maps each byte to one character, so the pattern can run before the real encoding is
     // known. A declaration has to close its encoding value within the first 256 bytes to be seen.
     const auto m = decl.match(QString::fromLatin1(bytes.left(256)));
-    return m.hasMatch() ? encodingByName(m.captured(1)) : EightBit::None;
+    const EightBit enc = m.hasMatch() ? encodingByName(m.captured(1)) : EightBit::None;
+    // SerializeDocument never writes 8-bit text that this test would take for UTF-8.
+    return mayHoldUtf8(enc) && holdsUtf8(bytes) ? EightBit::None : enc;
 }
 
 QString decode8Bit(const QByteArray &bytes, EightBit enc)
 {
     QString out;
     out.reserve(bytes.size());
+    const QString &high = highCharacters(enc);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Just these 32 bytes differ between the two sets: 0x80 becomes U+20AC under windows-1252
-        // but U+0080 under Latin-1. Elsewhere the byte value is the code point.
-        if (enc == EightBit::Windows1252 && b >= 0x80 && b <= 0x9F)
-            out.append(cp1252High().at(b - 0x80));
-        else
-            out.append(QChar(b));
+        // The sets differ only from 0x80 on: 0x80 becomes U+20AC under windows-1252 but U+0080
+        // under Latin-1. Below that all of them are ASCII.
+        out.append(b >= 0x80 ? high.at(b - 0x80) : QChar(b));
     }
     return out;
 }
@@ -98,17 +228,11 @@
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (enc == EightBit::Windows1252) {
-        // The range test has to precede the cast: U+120AC cut to 16 bits would be 0x20AC and pass
-        // for the euro sign. The euro itself is found at index 0 and gives 0x80.
-        const qsizetype i = cp <= 0xFFFF ? cp1252High().indexOf(QChar(static_cast<char16_t>(cp))) : -1;
-        if (i >= 0)
-            return 0x80 + static_cast<int>(i);
-        if (cp >= 0xA0 && cp <= 0xFF)
-            return static_cast<int>(cp);
-        return -1;
-    }
-    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+    // The range test has to precede the cast: U+120AC cut to 16 bits would be 0x20AC and pass for
+    // the euro sign. The euro itself is at index 0 in windows-1252 and gives 0x80; in ISO-8859-15
+    // it is at index 0x24 and gives 0xA4.
+    const qsizetype i = cp <= 0xFFFF ? highCharacters(enc).indexOf(QChar(static_cast<char16_t>(cp))) : -1;
+    return i >= 0 ? 0x80 + static_cast<int>(i) : -1;
 }
 
 QByteArray encode8Bit(const QString &text, EightBit enc)
@@ -128,6 +252,33 @@
     return out;
 }
 
+// Whether the set has a byte for every character of the UTF-8 text.
+bool fitsSet(const char *text, EightBit enc)
+{
+    const auto codePoints = QString::fromUtf8(text).toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [enc](char32_t cp) { return encode8BitChar(cp, enc) >= 0; });
+}
+
+// Looks for characters the set lacks in the places where a reference would be read literally or
+// break the markup: names, CDATA, comments, processing instructions and the doctype. The walk
+// stops at the first one, and traverse then returns false.
+struct VerbatimCheck : pugi::xml_tree_walker
+{
+    explicit VerbatimCheck(EightBit set) : enc(set) {}
+    EightBit enc;
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (!fitsSet(node.name(), enc))
+            return false;
+        for (const pugi::xml_attribute &a : node.attributes()) {
+            if (!fitsSet(a.name(), enc))
+                return false;
+        }
+        return node.type() == pugi::node_pcdata || fitsSet(node.value(), enc);
+    }
+};
+
 // pugixml hands over the output in chunks, so write must append and never replace.
 struct ByteWriter : pugi::xml_writer
 {
@@ -137,6 +288,13 @@
         bytes.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     }
 };
+
+QByteArray saveUtf8(const pugi::xml_document &doc)
+{
+    ByteWriter writer;
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return writer.bytes;
+}
 
 // The pointer from constData() lives only as long as the returned array. Use it within the same
 // expression, or keep the array in a variable as SetAttribute does.
@@ -302,15 +460,27 @@
 
 QByteArray TSettings::SerializeDocument(const pugi::xml_document &doc)
 {
-    ByteWriter writer;
-    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    const QByteArray saved = saveUtf8(doc);
     const pugi::xml_node decl = doc.first_child().type() == pugi::node_declaration ? doc.first_child() : pugi::xml_node();
     const EightBit enc = decl ? encodingByName(QString::fromUtf8(decl.attribute("encoding").value())) : EightBit::None;
     if (enc == EightBit::None)
-        return writer.bytes;
-    // The declaration keeps its 8-bit name, so the bytes must be converted to match it, or the
-    // next ParseDocument would decode UTF-8 as 8-bit text.
-    return encode8Bit(QString::fromUtf8(writer.bytes), enc);
+        return saved;
+    VerbatimCheck check(enc);
+    if (pugi::xml_node(doc).traverse(check)) {
+        // The declaration keeps its 8-bit name, so the bytes must be converted to match it, or the
+        // next ParseDocument would decode UTF-8 as 8-bit text.
+        const QByteArray bytes = encode8Bit(QString::fromUtf8(saved), enc);
+        // "\xC4\xA4" is "Ä" and the euro sign in ISO-8859-15 but also one valid UTF-8 character,
+        // which declaredEncoding would prefer. Such a document must not be stored as 8-bit text.
+        if (!mayHoldUtf8(enc) || !holdsUtf8(bytes))
+            return bytes;
+    }
+    // The set cannot hold the document without loss, so it becomes UTF-8 and says so. The change
+    // is made on a copy because the caller's tree is not ours to alter.
+    pugi::xml_document copy;
+    copy.reset(doc);
+    copy.first_child().attribute("encoding").set_value("UTF-8");
+    return saveUtf8(copy);
 }
 
 void TSettings::Load()
